The metafile test of W84 exports the plot at only one size, 1.25 times the picture. A plot whose hexagons ignored the requested width and always came out 30 pixels wide would pass. The test also skips every legend hexagon it meets without counting it, so an export that lost them could go unnoticed.

Please cover exports at the screen's own size and at 1.5 times it as well. The plot's hexagons should follow the export's width while the legend's stay 12 pixels wide, and the legend hexagons should be checked against the legend's petal texts. Keep all existing checks.

The export test saves W84's picture at 1.25 times its width and height, walks the polygon records and measures those with seven points. A polygon 12 pixels wide is taken for a legend hexagon and skipped. Any other must be 30 pixels wide within one pixel, because 24 times 1.25 is 30. At the end at least one such hexagon must have been found.

This leaves two gaps. The first is that a single ratio cannot show that the width follows the export. If the exporter used a fixed 30 pixels, or applied 1.25 whatever size was asked for, the loop would still be satisfied. The header comment promises hexagons scaled to the export's width, and one sample is thin evidence for that.

The second gap is the `continue` on a width of 12. It lets legend hexagons through but never records that any were there. The count check above the loop does include `degrees`, yet it allows a deviation of 0.15 times the number of sunflowers. With 100 sunflowers that is 15 polygons, so three missing legend hexagons would disappear inside the tolerance. I want the loop to count what it skips and compare the count with something exact.

For that comparison I use the metafile itself and count the text records that begin with "Petal = ". Each legend entry should put one such text beside one hexagon, so the two numbers belong together. Comparing with `degrees` would also be possible, but that value describes the screen's plot, and the comment above the loop says that a few bins change in the export. Two counts from the same file do not depend on how the screen and the export relate. If the file has three petal texts and no 12-pixel hexagon, the present loop passes, while the new comparison sees 0 against 3 and fails.

For the other sizes I choose 1.0 and 1.5. They give expected widths of 24 and 36 pixels, both whole numbers, so the expectation does not rest on how the exporter rounds a fraction. An exporter stuck at 30 pixels passes today; with the new cases it misses 24 by 6 and 36 by 6, far beyond the one pixel allowed. I avoid 0.5, because 24 times 0.5 is 12 and a sunflower would then be as wide as a legend hexagon.

At the new sizes I do not demand that every seven-point polygon has the full width. The fixture leaves edge bins out, but the export lays the grid over a frame of its own size, and a hexagon cut by that frame could probably still have seven points. Cutting only makes a hexagon narrower, so the widest one is the reliable measure of the scale. The stricter check on each hexagon stays where it is, at 1.25. I also leave out a polygon count at the new sizes, since how many bins change there still has to be checked.

The same caution applies to the legend at the new sizes. At ratio 1.0, half of a 24-pixel hexagon is 12 pixels, so a cut sunflower could in principle look like a legend hexagon. There I require at least as many 12-pixel hexagons as petal texts, and at least one petal text so that the comparison is never empty. This still catches the failure that matters: a legend scaled along with the plot would be 18 pixels wide at 1.5 and leave no 12-pixel hexagon at all. At 1.25, half a sunflower is 15 pixels, so equality is reasonable there.

All three sizes need the same export and the same measurement. I therefore move both into small functions in the anonymous namespace: one exports at a given ratio and returns the records, the other returns the widths of the seven-point polygons. The export function takes the picture's size from `Pic1` and multiplies both dimensions by the ratio, so at 1.25 the arguments are what they are now. The local `w` has no further use in the existing test once the size is read there, so it goes. Copying the vertex loop into new tests instead would repeat the record offsets 24 and 28 for no benefit.

I make the new sizes two separate tests rather than a loop inside one. Each then starts from a window freshly drawn by the fixture, and a failure names the size that broke. A parameterised suite would need another fixture class for just two values, which is more machinery than a shared checking function. That function asserts first that the export is not refused and reports no failure, so a broken export is not mistaken for a wrong width.

Each new test also confirms that `gHexagonWidth` is still 24 times 15 twips after the export. The existing test already expects this at 1.25, and the plot's interface says that a metafile leaves the screen's click state as it found it, so it should hold at every size. The opening comment has to name the sizes now covered and the legend's fixed width. The program itself does not change, and the golden picture is not affected.

@@ -1,6 +1,7 @@
 // W84 on a small cube in memory against its golden picture, and the same plot exported to an EMF
 // file and read back record by record: one polygon a sunflower and a legend hexagon, hexagons
-// scaled to the export's width in whole pixels, and the petal legend's texts.
+// scaled to the export's width in whole pixels (at the screen's size, 1.25 and 1.5 times it) beside
+// legend hexagons that keep their size, and the petal legend's texts.
 // Run with MORVANE_UPDATE_GOLDEN=1 to store the picture anew after an intended change.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
 
 using SunflowerPlotGolden = SunflowerPlotWindowTest;
 
+// W84's plot exported at `ratio` times its picture's size on the screen, read back as records.
+std::vector<EmfRecord> exportedRecords(float ratio) {
+  const auto& pic = *form<Form084>().Pic1;
+  const float width = float(pic.ScaleWidth()), height = float(pic.ScaleHeight());
+  return emfRecords(saveMetafileBytes(84, width, height, ratio * width, ratio * height));
+}
+
+// The widths in pixels of the polygons of seven points, the legend's hexagons included.
+std::vector<int32_t> hexagonWidths(const std::vector<EmfRecord>& records) {
+  std::vector<int32_t> widths;
+  for (const EmfRecord& r : ofType(records, U_EMR_POLYGON)) {
+    if (r.u(24) != 7) continue;
+    int32_t low = r.i(28), high = r.i(28);
+    for (uint32_t k = 0; k < 7; ++k) {
+      low = std::min(low, r.i(28 + 8 * k));
+      high = std::max(high, r.i(28 + 8 * k));
+    }
+    widths.push_back(high - low);
+  }
+  return widths;
+}
+
+// The entries of the petal legend, counted by their texts.
+int legendEntries(const std::vector<EmfRecord>& records) {
+  int entries = 0;
+  for (const EmfRecord& r : ofType(records, U_EMR_EXTTEXTOUTW)) entries += textOf(r).rfind("Petal = ", 0) == 0;
+  return entries;
+}
+
 TEST_F(SunflowerPlotGolden, W84MatchesTheGoldenPicture) {
   ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
   ASSERT_GE(gSunflowerMaxDegree, 3);
@@ -48,14 +78,12 @@
 }
 
 TEST_F(SunflowerPlotGolden, AnEmfFileReadsBackAsTheScaledPlot) {
-  Form084& w = form<Form084>();
   ASSERT_EQ(m016Form084ExportRefusal(), "");
   const int32_t sunflowers = gSunflowerCount;
   const int16_t degrees = gSunflowerMaxDegree;
   const float firstX = gSunflowers[1].X;
-  const std::vector<char> bytes = saveMetafileBytes(84, float(w.Pic1->ScaleWidth()), float(w.Pic1->ScaleHeight()), 1.25f * float(w.Pic1->ScaleWidth()), 1.25f * float(w.Pic1->ScaleHeight()));
+  const std::vector<EmfRecord> records = exportedRecords(1.25f);
   ASSERT_EQ(gMetafileExportFailure, "");
-  const std::vector<EmfRecord> records = emfRecords(bytes);
   ASSERT_FALSE(records.empty());
 
   // Every sunflower and every legend entry is one closed polygon with its outline. The export
@@ -65,19 +93,17 @@
   EXPECT_EQ(polygons.size(), ofType(records, U_EMR_POLYLINE).size());
   EXPECT_NEAR(double(polygons.size()), double(sunflowers + degrees), 0.15 * sunflowers);
   // A whole hexagon of 24-pixel bins is 30 pixels wide at 1.25 times the screen's width.
-  int whole = 0;
-  for (const EmfRecord& r : polygons) {
-    if (r.u(24) != 7) continue;
-    int32_t low = r.i(28), high = r.i(28);
-    for (uint32_t k = 0; k < 7; ++k) {
-      low = std::min(low, r.i(28 + 8 * k));
-      high = std::max(high, r.i(28 + 8 * k));
+  int whole = 0, legendHexagons = 0;
+  for (int32_t width : hexagonWidths(records)) {
+    if (width == 12) {  // a legend hexagon keeps its size
+      ++legendHexagons;
+      continue;
     }
-    if (high - low == 12) continue;  // a legend hexagon keeps its size
-    EXPECT_NEAR(high - low, 30, 1);
+    EXPECT_NEAR(width, 30, 1);
     ++whole;
   }
   EXPECT_GT(whole, 0);
+  EXPECT_EQ(legendHexagons, legendEntries(records));
 
   std::vector<std::string> texts;
   for (const EmfRecord& r : ofType(records, U_EMR_EXTTEXTOUTW)) texts.push_back(textOf(r));
@@ -91,4 +117,23 @@
   EXPECT_FLOAT_EQ(gHexagonWidth, 24 * 15);
 }
 
+// Exports at `ratio` times the screen's size: the widest hexagon, a whole one however the frame
+// cuts others, is `expected` pixels wide, and the legend's stay at 12.
+void expectHexagonsScaled(float ratio, int32_t expected) {
+  ASSERT_EQ(m016Form084ExportRefusal(), "");
+  const std::vector<EmfRecord> records = exportedRecords(ratio);
+  ASSERT_EQ(gMetafileExportFailure, "");
+  const std::vector<int32_t> widths = hexagonWidths(records);
+  ASSERT_FALSE(widths.empty());
+  EXPECT_NEAR(*std::max_element(widths.begin(), widths.end()), expected, 1);
+  // At least: a sunflower cut in half at the screen's size would be 12 pixels wide too.
+  EXPECT_GT(legendEntries(records), 0);
+  EXPECT_GE(std::count(widths.begin(), widths.end(), 12), legendEntries(records));
+  EXPECT_FLOAT_EQ(gHexagonWidth, 24 * 15);  // the screen's own
+}
+
+TEST_F(SunflowerPlotGolden, AnEmfFileOfTheScreensSizeKeepsTheHexagons) { expectHexagonsScaled(1.0f, 24); }
+
+TEST_F(SunflowerPlotGolden, AWiderEmfFileWidensThePlotsHexagonsOnly) { expectHexagonsScaled(1.5f, 36); }
+
 }  // namespace
